The test that refuses an output spelled as the input or the key writes the same checks twice, once per file. It requires a distinct short name for the input alone, so the key's short-name case can pass while testing nothing new. Both files should get the same checks, stated once.

OutputThatIsTheInputOrTheKeyByAnotherSpellingIsRefused runs two loops with the same body. One goes through the spellings of longInput and expects Bytes{1, 2, 3} afterwards. The other goes through the spellings of longKey and expects Bytes{7}. The two short names are computed together at the top, but ASSERT_FALSE and ASSERT_NE look only at shortInput. This is how the copies have drifted apart: the key goes through the same run with a weaker precondition.

The gap shows when ShortName gives back the path it received. For "un nom de fichier bien long.txt" the present lines stop at ASSERT_NE. For "une clé au nom bien long.bin" they carry on, the short spelling is just longKey again, the run refuses it with operation_not_permitted, and the test passes without trying a short form. An empty shortKey is less quiet, since an empty output path probably fails with a different error, but the message then ends in an empty spelling and does not say why. With the checks applied per file, both situations stop at an assertion about the short name itself.

I loop over pairs of a path and the bytes it must still hold, and compute and check the short name inside that loop. Adding two more assertions for shortKey would close the gap but leave the duplicated loops, so the next check could again reach just one of them. I keep the spellings lambda as it is, with its two parameters, because the short name has to be checked before it is used and a fatal assertion does not fit in a lambda that returns a vector. Run still takes longInput and longKey in both passes; only the output spelling and the file read back vary.

Each spelling still has to give operation_not_permitted and leave its file's bytes intact, and the final check on Names() still follows both passes. I also add the spelling to the message of the bytes check, so that a damaged file points to the output path that caused it. The stricter requirement on the key should hold wherever the input's does: both files are in the same folder, and the key's name is also too long for the 8.3 form.

@@ -133,9 +133,6 @@
 TEST_F(Win32TransformTest, OutputThatIsTheInputOrTheKeyByAnotherSpellingIsRefused) {
   const std::string longInput = dir.Write("un nom de fichier bien long.txt", Bytes{1, 2, 3});
   const std::string longKey = dir.Write("une clé au nom bien long.bin", Bytes{7});
-  const std::string shortInput = ShortName(longInput), shortKey = ShortName(longKey);
-  ASSERT_FALSE(shortInput.empty());
-  ASSERT_NE(shortInput, longInput);
   auto spellings = [](const std::string& path, const std::string& shortName) {
     return std::vector<std::string>{path,
                                     Upper(path),
@@ -145,13 +142,14 @@
                                     path.substr(0, path.rfind('\\')) + "\\.\\..\\" +
                                         path.substr(path.rfind('\\', path.rfind('\\') - 1) + 1)};
   };
-  for (const std::string& spelling : spellings(longInput, shortInput)) {
-    EXPECT_EQ(Run(longInput, spelling, longKey), std::errc::operation_not_permitted) << spelling;
-    EXPECT_EQ(ReadBytes(longInput), (Bytes{1, 2, 3}));
-  }
-  for (const std::string& spelling : spellings(longKey, shortKey)) {
-    EXPECT_EQ(Run(longInput, spelling, longKey), std::errc::operation_not_permitted) << spelling;
-    EXPECT_EQ(ReadBytes(longKey), Bytes{7});
+  for (const auto& [path, bytes] : {std::pair{longInput, Bytes{1, 2, 3}}, std::pair{longKey, Bytes{7}}}) {
+    const std::string shortName = ShortName(path);
+    ASSERT_FALSE(shortName.empty()) << path;
+    ASSERT_NE(shortName, path);
+    for (const std::string& spelling : spellings(path, shortName)) {
+      EXPECT_EQ(Run(longInput, spelling, longKey), std::errc::operation_not_permitted) << spelling;
+      EXPECT_EQ(ReadBytes(path), bytes) << spelling;
+    }
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"clé secrète.bin", "lettre à Zoé.txt", "un nom de fichier bien long.txt",
                                                "une clé au nom bien long.bin"}));
